The log table's columns are described in separate parts of the debug panel code. Title and width are set up in one part, and the text that a cell shows is chosen in another. The two are tied together by column id alone, so they can drift apart when a column is changed. Describe each table column once, keeping the titles, widths, order and cell texts as they are.

The present code spreads one fact over three regions. The widths are the constants `kTimeColumnWidth`, `kTypeColumnWidth` and `kInfoColumnWidth`. The constructor makes three `addColumn` calls that pair each width with a title and an id. `CellText` then has a `switch` that maps the same ids to `timeText`, `typeText` and `infoText`. Nothing but the id links a header to its text. If someone adds a column in the constructor and forgets the `switch`, the code still compiles and the new column paints empty cells, because the `default` branch returns an empty string.

I put the columns into one constant array, `kLogColumns`, where each entry holds the id, the title, the width and a pointer to the `LogItem` member that the column shows. The constructor loops over the array to add the headers, and `CellText` loops over it to find the entry with the requested id. A pointer to member suits this because the three cases differ in nothing but the field they return. A function per column would be more general, but no column computes anything. Extending the `switch` to return titles and widths as well would keep three lists of cases instead of one. The width constants go away because each had a single use, and the `width` field now names the number.

The ids stay the public `SpyComponent` constants, so code that refers to a column by id is unaffected. The array is in the same order as the present `addColumn` calls, so the header still reads Time, Type, Info with widths 80, 30 and 500. The lookup compares ids and does not index the array by them, because the ids start at 1 and the array at 0. It also means that the order of the entries affects the header alone.

Take a row whose `typeText` is "CN". Today `CellText(0, 2)` reaches the `kColumnType` case and returns "CN". With the array, the loop passes the entry with id 1, matches id 2 and returns the same member, again "CN". For an unknown column such as 7, the `switch` takes `default` and returns an empty string. The loop finds no match and the final `return {}` gives the same result. The row check comes before the lookup and does not change, so a row out of range still gives an empty cell. With three entries, the cost of the loop is negligible.

`CellText` is private, so a test would have to work through the table's header. It could pin the title and width for each of the ids 1, 2 and 3, as well as the number of columns. The saved file has its own "time;type;info" line format, which must not follow the table by accident, so I leave it alone. Whoever adds a column later still has to check whether the file should carry it too.

@@ -17,9 +17,21 @@
 
 namespace {
 
-constexpr int kTimeColumnWidth = 80;
-constexpr int kTypeColumnWidth = 30;
-constexpr int kInfoColumnWidth = 500;
+// One column of the log table: its header, its width and the text of an item that its cells show.
+struct LogColumn {
+    int id;
+    const char* title;
+    int width;
+    juce::String SpyComponent::LogItem::*text;
+};
+
+// The columns from left to right.
+constexpr LogColumn kLogColumns[] = {
+    {SpyComponent::kColumnTime, "Time", 80, &SpyComponent::LogItem::timeText},
+    {SpyComponent::kColumnType, "Type", 30, &SpyComponent::LogItem::typeText},
+    {SpyComponent::kColumnInfo, "Info", 500, &SpyComponent::LogItem::infoText},
+};
+
 constexpr float kCellFontHeight = 12.0f;
 constexpr int kCellMargin = 2;
 constexpr float kCellLineAlpha = 0.2f;
@@ -55,9 +67,8 @@
     table.setColour(juce::ListBox::backgroundColourId, Palette::kDarkPanel);
     table.setColour(juce::ListBox::outlineColourId, Palette::kTabFrame);
     table.setOutlineThickness(1);
-    table.getHeader().addColumn("Time", kColumnTime, kTimeColumnWidth);
-    table.getHeader().addColumn("Type", kColumnType, kTypeColumnWidth);
-    table.getHeader().addColumn("Info", kColumnInfo, kInfoColumnWidth);
+    for (const LogColumn& column : kLogColumns)
+        table.getHeader().addColumn(column.title, column.id, column.width);
     addAndMakeVisible(table);
     saveButton.setTooltip("Save log to a txt file");
     clearButton.setTooltip("Clear log");
@@ -217,16 +228,11 @@
     if (row < 0 || size_t(row) >= log.size())
         return {};
     const LogItem& item = *log[size_t(row)];
-    switch (column) {
-    case kColumnTime:
-        return item.timeText;
-    case kColumnType:
-        return item.typeText;
-    case kColumnInfo:
-        return item.infoText;
-    default:
-        return {};
-    }
+    for (const LogColumn& entry : kLogColumns) {
+        if (entry.id == column)
+            return item.*(entry.text);
+    }
+    return {};
 }
 
 void SpyComponent::paintRowBackground(juce::Graphics& g, int, int, int, bool selected)
